An AAC input places only the first piece of sound by its time. Once that piece is in, later appends ignore the time they are given and the sound is joined straight onto what came before. A pause in the source therefore pulls all following sound forward, and a repeated stretch pushes it back, so sound and picture drift apart. Later sound should land at its own time, with silence filling a gap and overlapping sound dropped. Differences of up to 10 ms should still count as rounding and join seamlessly. An invalid time should be refused on later appends too.

The interface describes `append` as taking sound that starts at `time`, and callers may pass pieces of any length. The present code honours that only once. `owner.streamTime(time, stream)` is called inside the `if (!nextPts)` branch, and `nextPts` is set at the end of that branch. From then on the condition is false, `time` is never read, and the samples go directly to `take`.

The consequence is easy to work out. Suppose 48000 frames arrive at time 0 and another 48000 arrive at 2 seconds. The first piece ends at position 48000. The second should begin at 96000, but today it continues from 48000 and is heard a full second early. Everything after it inherits the same error, because the stream position is only a running count of samples.

The opposite case fails as well. If the second piece is stamped 0.5 seconds, its first 24000 frames cover a stretch that is already in the stream. Today all 48000 are added, so the sound ends at 96000 instead of 72000 and the following sound is half a second late. No error is raised in either case, so the file looks complete while its sound is out of step with its pictures.

The cure is to resolve the time on every append and compare it with the end of the sound so far. That end is `nextPts.value_or(0) + filled`, the same sum that `readyForMoreData` already divides by `rate`. I want both places to read it from one small helper, `endOfSound`, so that they cannot come to disagree about where the stream stands. The comparison assumes that `streamTime` answers in samples. The present branch already relies on this when it stores the start in `nextPts`, though the stream's time base is still worth checking where the stream is made.

For a gap, I considered moving `nextPts` forward and leaving a hole in the pts. That does not work when a chunk is partly filled, because its samples before and after the hole would share one pts. Sending the partial chunk early is no better, since an AAC encoder with a fixed frame size generally accepts a short frame only at the end. Encoding silence keeps the chunks full and the pts continuous, and it needs nothing beyond the existing `take`.

The silence comes from a constant block of 1024 frames that is passed to `take` repeatedly. The one-second gap above needs 47 passes: 46 full blocks make 47104 frames, and the last pass supplies the remaining 896. A single vector of the gap's length would be shorter to write, but a gap of an hour would then cost hundreds of megabytes. The loop also checks `owner.writing()` before each block, so cancelling during a long gap ends it promptly. The check after `take(samples)` then refuses the append as it does now.

For an overlap, the new sound loses the frames that lie before the end of the stream. What has already been converted may be encoded already, so keeping the earlier sound is the only choice that works in every case. This is the same operation as cutting off sound before the session start, so both cases can use one helper, `dropFront`, which clamps the count between zero and the frames in the piece. If the overlap covers the whole piece, `append` returns without taking anything. A source that jumps back is therefore silent in the file only in the sense that its repeated part is skipped, and it resumes once its times pass the end of the stream.

Exact comparison would be too strict, because times are often rounded. With pieces of 1024 frames stamped in milliseconds, the second piece is stamped 21 ms, which is 1008 samples against a true end of 1024, a difference of −16. The third is stamped 43 ms, which is 2064 against 2048, a difference of +16. Acting on those would cut or insert 16 frames at the joins and could cause clicks in sound that is really continuous. A resampler that holds back a few samples can probably cause similar small offsets.

I therefore treat a difference of up to 480 samples, which is 10 ms at 48000 per second, as rounding and join the sound directly. I thought about deriving the limit from `time.timescale`, but a caller counting in whole seconds would then get a tolerance of about a second, which would hide real gaps. The fixed limit cannot let errors build up either. Each time is compared with the absolute position in the stream, so once the difference passes 480 samples the whole of it is corrected.

The first append has to behave as before. With no sound taken yet, `endOfSound` gives 0 and the difference is simply the start. A start of −100 with 1024 frames still keeps 924 frames with pts from 0, and a positive start still becomes the first pts with no silence in front of it. The tolerance does not apply there, so even a start of −5 drops exactly five frames.

Callers will notice one further difference. Because every time is now resolved, a later append with an invalid time throws the existing text, "a sound's time is invalid", where today it is accepted. I think that is right, since such sound has no place to go. An empty append at a later time still takes nothing, because the empty check comes before the silence. After a gap, `readyForMoreData` counts the silence as written sound, so the input may wait for the pictures to catch up, which is the behaviour I want.

Tests should pin down the one-second gap, checking that the second piece starts at sample 96000, and the half-second overlap, checking a total of 72000 samples before encoder padding. A run of pieces with millisecond stamps should yield exactly the samples appended. Differences of 480 and 481 samples, in both directions, fix the limit itself. I would add a piece that lies wholly inside earlier sound, a gap that begins in the middle of a chunk, and an invalid time on the second append.

@@ -1,7 +1,10 @@
 /*
  * Encodes the master's sound into the AAC stream of an MP4Writer. Interleaved 16-bit samples are
  * converted into the encoder's planar float frame, one frame_size chunk at a time. Each full chunk
- * is encoded through the owner, with pts counted in samples from the first append. One lock covers
+ * is encoded through the owner, with pts counted in samples from the first append. Each later
+ * append is placed by its own time: a gap before it is encoded as silence, so that the pts run on
+ * without a break, and what overlaps the sound already taken is dropped. A time up to 10 ms off
+ * counts as rounding, and its sound is joined on as it is. One lock covers
  * the chunk, the counts and the encoder, and the owner's progress signal wakes both the pump
  * thread and waiters. drain comes after the last append, to flush the short last chunk and the
  * encoder.
@@ -11,9 +14,35 @@
 #include "TrelkCore/Platform/MP4Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Media {
+
+namespace {
+
+// How far, in samples, an append's time may lie from the end of the sound before it and still
+// count as following on: 10 ms. Times kept in milliseconds or in 600ths round by less.
+constexpr int64_t slack = AudioInput::rate / 100;
+
+// Gaps are encoded from this block, a piece at a time, so that a long one costs no memory.
+constexpr int64_t silentFrames = 1024;
+constexpr std::array<int16_t, size_t(silentFrames) * AudioInput::channels> silence{};
+
+// The stream position, in samples, just after the sound taken so far; 0 before any.
+int64_t endOfSound(const std::optional<int64_t>& nextPts, int filled) {
+    return nextPts.value_or(0) + filled;
+}
+
+// The samples without their first frames: a count below zero drops none, and one beyond the end
+// drops them all.
+std::span<const int16_t> dropFront(std::span<const int16_t> samples, int64_t frames) {
+    const int64_t held = int64_t(samples.size() / AudioInput::channels);
+    return samples.subspan(size_t(std::clamp<int64_t>(frames, 0, held)) * AudioInput::channels);
+}
+
+} // namespace
 
 AACInput::AACInput(MP4Writer& owner, AV::Codec codec, AVStream* stream, AV::Frame chunk)
     : owner(owner), codec(std::move(codec)), stream(stream), chunk(std::move(chunk)) {}
@@ -25,7 +54,7 @@
     if (finished || !owner.writing()) return false;
     // Seconds already queued, as the next chunk's pts plus the samples buffered over rate; more is
     // wanted while this stays within the owner's sound limit.
-    const double written = double(nextPts.value_or(0) + filled) / rate;
+    const double written = double(endOfSound(nextPts, filled)) / rate;
     return written <= owner.soundLimit();
 }
 
@@ -33,22 +62,32 @@
     std::lock_guard guard(lock);
     if (finished || !owner.writing()) owner.refuse();
     if (samples.size() % channels != 0) throw std::runtime_error("sound of half a sample");
+    const std::optional<int64_t> start = owner.streamTime(time, stream);
+    if (!start) throw std::runtime_error("a sound's time is invalid");
+    // Frames from the end of the sound so far, or from the session start before any, to this
+    // sound: above zero for a gap, below zero for an overlap.
+    const int64_t gap = *start - endOfSound(nextPts, filled);
     if (!nextPts) {
         // The first append fixes the time base: a start below zero drops that many frames from the
         // front. E.g. start −100 with 1024 frames keeps 924, with pts starting at 0.
-        const std::optional<int64_t> start = owner.streamTime(time, stream);
-        if (!start) throw std::runtime_error("a sound's time is invalid");
-        const int64_t frames = int64_t(samples.size() / channels);
-        samples = samples.subspan(size_t(std::clamp<int64_t>(-*start, 0, frames)) * channels);
+        samples = dropFront(samples, -gap);
         if (samples.empty()) return; // all of it before the session start
         nextPts = std::max<int64_t>(0, *start);
+    } else if (std::abs(gap) > slack) {
+        // E.g. sound up to 48000: a start of 24000 drops 24000 frames from the front, and a start
+        // of 96000 puts 48000 frames of silence before it.
+        samples = dropFront(samples, -gap);
+        if (samples.empty()) return; // all of it within the sound already taken
+        for (int64_t left = gap; left > 0 && owner.writing(); left -= silentFrames)
+            take(std::span<const int16_t>(silence).first(size_t(std::min(left, silentFrames)) * channels));
     }
     take(samples);
     // Checked again after encoding, as the owner may stop writing while the chunks are encoded.
     if (!owner.writing()) owner.refuse();
 }
 
-// Converts to the encoder's planar floats, a chunk of its frame size at a time.
+// Converts to the encoder's planar floats, a chunk of its frame size at a time. The samples go
+// right after those taken before; append has dealt with any gap or overlap by then.
 void AACInput::take(std::span<const int16_t> samples) {
     for (size_t at = 0; at < samples.size() && owner.writing(); at += channels) {
         // Before the first sample of each chunk, av_frame_make_writable gives the chunk buffers of
